On Windows, a PATH entry may be written in double quotes, which is how a folder with a semicolon in its name is listed. The program search takes the quotes literally and misses such folders. Quoted entries should be searched there; POSIX lists must keep their meaning.

`SplitList` ends an entry at the next `kListSeparator`, whatever surrounds it, and keeps the text exactly as it stands. On Windows, the list `"C:\Tools;Old";C:\bin` therefore gives three entries: `"C:\Tools`, `Old"` and `C:\bin`. The first two name no real folder, because a Windows file name cannot hold a double quote. Even a quoted entry without a semicolon, such as `"C:\Tools"`, keeps its quotes and so leads nowhere.

Removing the quotes after the split would repair only that second case, so the search for the end of an entry has to know about quotes too. I put that into a small helper, `EntryEnd`, which skips each quoted stretch before it accepts a separator. `SplitList` then erases the quotes from the entry. The example now gives `C:\Tools;Old` and `C:\bin`. Erasing quotes anywhere in the entry, rather than only at its two ends, also makes `"C:\Program Files"\Git` come out as `C:\Program Files\Git`.

On POSIX a double quote is an ordinary character in a folder name, so the behaviour depends on a constant set beside `kListSeparator`. There `/opt/a"b:/bin` still gives `/opt/a"b` and `/bin`. A quote with no partner after it must not swallow the folders that follow, so `EntryEnd` falls back to the plain separator: `"C:\a;C:\b` gives `C:\a` and `C:\b`. With an odd number of quotes, the earlier ones still pair up from the left, which I accept because such a list is ambiguous anyway. An entry of just `""` becomes empty and, like any empty entry, stands for the current folder.

`FindProgramIn` takes the search path as a parameter, so a Windows test can pass a quoted folder with a semicolon in its name, followed by a plain folder, and expect programs in both to be found. It should also pin down the unclosed quote. A POSIX test should check that a folder with a quote in its name is still found.

@@ -25,9 +25,12 @@
 #ifdef _WIN32
 constexpr char kListSeparator = ';';
 constexpr const char* kPathSeparators = "/\\";
+// No Windows file name holds a double quote, so in a list it can only quote an entry.
+constexpr bool kQuotedEntries = true;
 #else
 constexpr char kListSeparator = ':';
 constexpr const char* kPathSeparators = "/";
+constexpr bool kQuotedEntries = false;
 #endif
 
 #ifdef _WIN32
@@ -47,14 +50,29 @@
 bool HoldsSeparator(const std::string& name) { return name.find('/') != std::string::npos; }
 #endif
 
+// Where the entry beginning at start ends: the next separator outside quotes, or npos. A quote that
+// is never closed covers nothing, so the entries after it are kept.
+std::size_t EntryEnd(const std::string& list, std::size_t start) {
+  for (;;) {
+    const std::size_t end = list.find(kListSeparator, start);
+    const std::size_t open = list.find('"', start);
+    if (!kQuotedEntries || open >= end) return end;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return end;
+    start = close + 1;
+  }
+}
+
 // Each separator starts a new entry, so "/bin::/usr/bin" gives /bin, the current folder, /usr/bin,
-// and a trailing ':' adds the current folder at the end.
+// and a trailing ':' adds the current folder at the end. With kQuotedEntries, a separator between
+// double quotes belongs to the entry, and the quotes are dropped.
 std::vector<std::string> SplitList(const std::string& list, const std::string& currentFolder) {
   std::vector<std::string> folders;
   std::size_t start = 0;
   for (;;) {
-    std::size_t end = list.find(kListSeparator, start);
+    std::size_t end = EntryEnd(list, start);
     std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (kQuotedEntries) std::erase(entry, '"');
     folders.push_back(entry.empty() ? currentFolder : entry);
     if (end == std::string::npos) break;
     start = end + 1;
